Let a layout control how much the pieces of a NodeWasteprotocol burst rotate. Today each piece starts at a random angle anywhere in the circle and turns by a random amount of up to 500 degrees, whatever the layout says, so a burst of upright or gently turning pieces is impossible. The holder's custom text should accept two optional percentages beside the existing pairs: `tilt` for the random starting angle and `spin` for the turn in flight. For example, `tilt*0*spin*50` starts pieces upright and halves their turn. Layouts that use neither name must burst exactly as they do now.

The rotation of a piece comes from two draws in setRootGlass(). The first sets the starting angle to platform::rand() % 360, so it lies between 0 and 359 degrees. The second gives turn as 50 * (platform::rand() % 20) - 500, which runs from -500 to 450 degrees in steps of 50, and RotateBy plays it during the flight. Neither expression contains anything from the layout. The starting scale and the end scale, by contrast, already use params.start and params.end, so a designer can adjust the size of the pieces but not their rotation.

The settings text is the natural place for this control. It already holds name and value pairs such as `start*30*end*0`, and readBurstParams() is documented to ignore names it does not know. I can therefore add `tilt` and `spin` to the same text without disturbing the settings it already reads. I treat both as percentages, because start and end are percentages too, and 100 then means today's behaviour.

Extending BurstParams would look tidier at first, but that struct is shared by the one-shot burst effects, and these two settings only concern the way this burst draws its angles. A parameter on setRootGlass() would be the wrong level: LayerChestInventor passes just a layout and a parent, and the look of a burst belongs to the layout. So I read the pairs in a small local helper, readShare(), which returns a factor: the percentage divided by 100, or 1 when there is nothing usable.

The helper walks the text pair by pair instead of searching for the name as a substring. A plain search for `spin` would also match inside a longer name, or match a value that happens to contain the word. Stepping from a name to its value and then to the next name compares only whole names in name positions. A final name with no star after it ends the walk, and std::min() turns the npos of the last value into the end of the text.

Bad values need a definite result. If std::strtof() converts nothing, as with an empty value, or yields something that is not finite, the factor keeps what it had, which is 1 unless an earlier pair set it. If a name is repeated, the last usable value counts. I allow negative percentages, since they simply mirror the angles, and values above 100, which enlarge them. A holder without a ComExtensionData component gets 1 for both factors.

Take a piece whose angle draw is 90 and whose turn draw is 15. At present it starts at 90 degrees and turns by 50 * 15 - 500 = 250 degrees, even if the text contains `tilt*0*spin*50`. With the two factors, that text gives a starting angle of 0 and a turn of 125 degrees. If the turn draw is 0, the turn is -500 degrees today and becomes -250. Without the two names, both factors are exactly 1.0f, so the products are the same floats as before.

I multiply the drawn numbers and do not skip a draw when a factor is 0. platform::rand() answers from a scripted queue in test mode, and with a seeded generator a missing draw would shift the numbers that every later piece receives. Keeping both draws in their present order means that `spin*0` changes the turn and leaves the opacity, end scale and other random values alone. One thing to check is that no existing layout for this burst already carries a pair called `tilt` or `spin`, because it would now take effect.

Tests should pin down the default first: with neither name, the same scripted draws give the same starting angle and the same turn. A second case should use `tilt*0*spin*50` with the draws above and expect 0 and 125 degrees, with the same number of draws consumed. Further cases worth having are an empty value, a longer name that contains `spin`, and a repeated name.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/ActionEase.h"
@@ -34,6 +36,33 @@
 // One of mod evenly spaced values from 0: randStep(5, 0.1f) gives 0 to 0.4, never 0.5.
 float randStep(int mod, float step) { return step * static_cast<float>(platform::rand() % mod); }
 
+// How much of a drawn angle to use, from an optional "name*percent" pair in the holder's custom
+// text: "spin*50" gives 0.5. It is 1 when the pair is absent or its value does not start with a
+// finite number; of a repeated name the last usable value counts. readBurstParams() ignores these
+// names, so they can stand beside its own in any order.
+float readShare(const Node* holder, const std::string& name) {
+    const Component* data = holder->getComponent("ComExtensionData");
+    if (!data) return 1.0f;
+    const std::string& text = data->getCustomProperty();
+    float share = 1.0f;
+    size_t pos = 0;
+    // Pair by pair, so that a name is matched whole and never inside a value.
+    while (pos < text.size()) {
+        const size_t nameEnd = text.find('*', pos);
+        if (nameEnd == std::string::npos) break;
+        // The last value has no star after it and ends with the text.
+        const size_t valueEnd = std::min(text.find('*', nameEnd + 1), text.size());
+        if (text.compare(pos, nameEnd - pos, name) == 0) {
+            const std::string value = text.substr(nameEnd + 1, valueEnd - nameEnd - 1);
+            char* end = nullptr;
+            const float percent = std::strtof(value.c_str(), &end);
+            if (end != value.c_str() && std::isfinite(percent)) share = percent / 100.0f;
+        }
+        pos = valueEnd + 1;
+    }
+    return share;
+}
+
 }  // namespace
 
 NodeWasteprotocol* NodeWasteprotocol::create() { return createObject<NodeWasteprotocol>(); }
@@ -45,6 +74,9 @@
     Node* holder = burstHolder(root);
     const BurstParams params = readBurstParams(holder);
     if (holder) {
+        // Shares of the random starting angle and of the random turn in flight.
+        const float tilt = readShare(holder, "tilt");
+        const float spin = readShare(holder, "spin");
         // A copy: the pieces remove themselves from the holder when done.
         const std::vector<Node*> pieces = holder->getChildren().toVector();
         int farthest = 0;
@@ -69,10 +101,11 @@
                               static_cast<float>(reach * fy * std::sin(theta)));
             const float t = drawPieceDuration(params);
             piece->setScale(params.start / 100.0f * 0.5f + randStep(5, 0.05f));
-            piece->setRotation(static_cast<float>(platform::rand() % 360));
+            // Both angles are drawn even at a share of 0, so the other draws stay the same.
+            piece->setRotation(static_cast<float>(platform::rand() % 360) * tilt);
             piece->setOpacity(static_cast<uint8_t>(128 + platform::rand() % 127));
             const float endScale = params.end / 100.0f + randStep(6, 0.01f);
-            const float turn = static_cast<float>(50 * (platform::rand() % 20) - 500);
+            const float turn = static_cast<float>(50 * (platform::rand() % 20) - 500) * spin;
             piece->runAction(
                 Sequence::create(Spawn::create(MoveTo::create(t, target), ScaleTo::create(t, endScale),
                                                RotateBy::create(t, turn), EaseSineIn::create(FadeTo::create(t, 0))),
